When the source text scan fails, its message gives only a place and a text. It does not say which call shows the text or which named constant carried it there, and a line break or quote inside the text garbles the message. A scan case with the wrong count does not say what was found. Worse, a source file that cannot be read counts as scanned and clean. Failures should name the call and any constant, print the text as a source literal and suggest the remedy, and an unreadable source should fail the test by name.

The scan exists to tell a developer that a user-visible text bypasses the text table, so its value lies in what it prints when it fails. Two things weaken it today. The failure line leaves the reader to work out why a text was flagged, and a source file that cannot be read slips through as if it held no texts at all.

The second problem is the more serious one. `read_all` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without checking whether the open succeeded. If it fails, the result is an empty string, exactly what an empty file gives. The directory loop passes that string straight to `shown_literals`, which finds nothing in it. Because `++files` runs before the read, the unread file also counts towards the `EXPECT_GT(files, 100u)` check, so the one guard against scanning too little does not notice either.

The first problem starts in `t_hit`, which holds only `where` and `text`. When `shown_literals` records a hit it knows the entry of `shown_arguments` it is working on, and it knows whether the text stood in the argument or was looked up in `constants`. It drops both facts, so the final `ADD_FAILURE` can only say that a text is shown without the text table.

That hurts most for named constants. The line number in `where` is computed from the position of the call, not of the constant's definition. Someone who opens that line sees an identifier such as `refusal` and not the quoted text, and has to guess that the two belong together. With the constant's name in the message, the link is immediate.

There is also a smaller formatting fault. The texts in `t_hit` are already unescaped, so a `\n` in the source is a real line break by the time it is printed, and an escaped quote is a bare quote. The message wraps the text in quotes without escaping anything, which splits the report over two lines or makes the end of the text ambiguous.

I give `t_hit` two more fields, `call` and `constant`, with `constant` left empty when the literal stands in the call itself. The comment above the struct speaks of texts that other work is moving into the table, which does not describe a hit, so I replace it with one that does. A `described` function turns a hit into one line, and `as_in_source` puts the escapes back for line breaks, quotes and backslashes.

I considered composing the whole message inside `shown_literals` and returning plain strings. That would mix finding with wording, and the allow-list checks need the bare text anyway. Keeping the facts in the hit and the wording in one function lets the case test and the directory scan print hits the same way.

In `shown_literals` I collect candidates as `t_hit` values from the start instead of as bare strings. The literals of the argument go in first and the constants follow in the order their names appear, which is the present order. The filter keeps the same three conditions: the text has a letter, it is not in `english_everywhere` and it is not in `creation_captions`. The number of hits and their sequence therefore do not change, only what each one carries.

Take a source whose first line defines `refusal` as `"No \"room\"\nleft"` and whose second line calls `show_message(refusal, "Info")`, scanned as `case.cpp`. The present lines record `case.cpp:2` and the unescaped text, and the report would start with `case.cpp:2: "No "room"`, break the line, and go on with `left" is shown without the text table`. The new lines give `case.cpp:2: "No \"room\"\nleft" is shown by show_message through the constant refusal without the text table`, on a single line. For a literal such as `"Margins"` passed to `wxStaticText`, the part about the constant is absent and the line reads `case.cpp:1: "Margins" is shown by wxStaticText without the text table`.

For reading, I want a result that separates an empty file from a failed read, so `read_all` returns an `std::optional<std::string>`. Checking the state of the string stream after the insertion would not do, because inserting an empty buffer sets its failbit too, and an empty source would then look like an error. Instead I ask for the file size, read that many bytes in binary mode and compare `gcount` with the size. This also catches a read that stops short. An empty file has size zero, reads zero bytes and yields an empty string.

I take the size through the overload with an `std::error_code` so that a missing file becomes an empty optional and not an exception. An exception would end the whole scan at the first bad file and hide the hits already gathered. In the directory loop, an unreadable file is reported with its relative path and skipped, and the rest are still scanned. I move `++files` after that check so that it counts only sources whose contents are really scanned.

The final failure also gains a hint about what to do: take the text from the table, or add it to the lists at the top of the test if it may stay as it is. I put this in the directory scan and not in `described`, because it makes no sense for the artificial sources in the case test. The file-count check now prints the directory it looked under, which helps when the configured path is wrong but still contains a `mainwindow` folder.

The case test compares only sizes and prints the source, so a wrong count does not show which texts were matched. I keep the comparison as it is and append one described hit per line. For an expected count of 0 with one unexpected hit, the reader then sees the text and the call at once.

Two new tests should pin this down. One checks the exact description for both the constant and the direct literal, including the escapes, so that the fields cannot be swapped or lost unnoticed. The other creates an empty file in the temporary directory, expects an empty text from it, removes it and expects no result, which is precisely the distinction that is missing now. Neither depends on the program's own sources, and the directory scan passes as before as long as each source can be read.

@@ -11,10 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -90,12 +91,44 @@
     "Preview",
 };
 
-// Texts that other work is moving into the table with new wording.
+// A text that reaches a shown place without the text table: the file and
+// line of the call, the text, the name of the call, and the named constant
+// that holds the text (empty for a literal that stands in the call).
 struct t_hit
 {
     std::string where;
     std::string text;
+    std::string call;
+    std::string constant;
 };
+
+// The text as a literal of the source, so that it stays on one line of a
+// failure message.
+std::string as_in_source(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The line a failure message shows for a hit.
+std::string described(const t_hit& hit)
+{
+    std::string line = hit.where + ": " + as_in_source(hit.text) + " is shown by " + hit.call;
+    if (!hit.constant.empty())
+        line += " through the constant " + hit.constant;
+    return line + " without the text table";
+}
 
 // The source with its comments blanked; string and character literals stay,
 // so a "//" inside a text is not taken for a comment. Line breaks are kept
@@ -275,27 +308,38 @@
             if (shown.position >= arguments.size())
                 continue;
             const std::string argument = without_values(arguments[shown.position]);
-            std::vector<std::string> texts = literals_in(argument);
+            const std::string where =
+                file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + m->position(), '\n'));
+            std::vector<t_hit> reached;
+            for (const std::string& text : literals_in(argument))
+                reached.push_back({where, text, shown.call, ""});
             static const std::regex name(R"(\b[A-Za-z_]\w*\b)");
             for (std::sregex_iterator n(argument.begin(), argument.end(), name); n != end; ++n)
                 if (const auto found = constants.find(n->str()); found != constants.end())
-                    texts.push_back(found->second);
-            const std::string where =
-                file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + m->position(), '\n'));
-            for (const std::string& text : texts)
-                if (has_letter(text) && !english_everywhere.count(text) && !creation_captions.count(text))
-                    hits.push_back({where, text});
+                    reached.push_back({where, found->second, shown.call, found->first});
+            for (const t_hit& hit : reached)
+                if (has_letter(hit.text) && !english_everywhere.count(hit.text) &&
+                    !creation_captions.count(hit.text))
+                    hits.push_back(hit);
         }
     }
     return hits;
 }
 
-std::string read_all(const fs::path& path)
-{
+// The bytes of the file, or nothing when it does not open or does not read
+// to its end; an empty file gives an empty text.
+std::optional<std::string> read_all(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -328,7 +372,43 @@
         {R"(font_button->SetLabel(wxString::Format("%s, %d", name, size));)", 0},
     };
     for (const scan_case& c : cases)
-        EXPECT_EQ(shown_literals(c.source, "case").size(), c.hits) << c.source;
+    {
+        const std::vector<t_hit> hits = shown_literals(c.source, "case");
+        std::string found;
+        for (const t_hit& hit : hits)
+            found += "\n  " + described(hit);
+        EXPECT_EQ(hits.size(), c.hits) << c.source << found;
+    }
+}
+
+TEST(SourceTextsScan, DescribesAHitByItsCallAndConstant)
+{
+    const std::vector<t_hit> named = shown_literals(
+        R"(constexpr const char* refusal = "No \"room\"\nleft";)"
+        "\n"
+        R"(void f() { show_message(refusal, "Info"); })",
+        "case.cpp");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(described(named.front()),
+              R"(case.cpp:2: "No \"room\"\nleft" is shown by show_message)"
+              " through the constant refusal without the text table");
+
+    const std::vector<t_hit> direct =
+        shown_literals(R"(new wxStaticText(this, wxID_ANY, "Margins"), 0, wxALL, 5);)", "case.cpp");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(described(direct.front()),
+              R"(case.cpp:1: "Margins" is shown by wxStaticText without the text table)");
+}
+
+TEST(SourceTextsScan, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "source_texts_scan_empty.cpp";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = read_all(path);
+    ASSERT_TRUE(empty.has_value()) << path;
+    EXPECT_EQ(*empty, "");
+    fs::remove(path);
+    EXPECT_FALSE(read_all(path).has_value()) << path;
 }
 
 TEST(SourceTextsScan, EveryShownTextComesFromTheTextTable)
@@ -345,11 +425,20 @@
         // The language tables themselves.
         if (path.parent_path().filename() == "texts")
             continue;
+        const std::string file = fs::relative(path, sources).string();
+        const std::optional<std::string> source = read_all(path);
+        if (!source)
+        {
+            ADD_FAILURE() << file << ": cannot be read, so its texts are not checked";
+            continue;
+        }
         ++files;
-        for (t_hit& hit : shown_literals(read_all(path), fs::relative(path, sources).string()))
+        for (t_hit& hit : shown_literals(*source, file))
             hits.push_back(std::move(hit));
     }
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(files, 100u) << "sources read under " << sources;
     for (const t_hit& hit : hits)
-        ADD_FAILURE() << hit.where << ": \"" << hit.text << "\" is shown without the text table";
-}
+        ADD_FAILURE() << described(hit)
+                      << "; take it from the table, or add it to the lists at the top of this test"
+                         " if it may stay as it is";
+}
